The tests of the development error reporter do not check several things developers rely on when errors pile up. No case pins which thread each of two simultaneous reports uses, that one report's failure leaves another running, or that each request waits for the previous answer. The tests can only boot with the fixed developer and no channel of their own, so configured values go unchecked. Please cover these cases, and also check that a failed report's stack trace is not posted again and that the remembered hashes belong to the traces sent. Existing checks must stay.

The reporter's main promise is that one error becomes one conversation in the chat channel: a main message, a reply with the call stack, and a screenshot under the same thread. With one report at a time, that promise is easy to keep. It matters most when errors arrive in bursts, because several reports are then under way together and a mixed-up thread id would put one error's call stack under another error's message. I want the tests to pin that situation down.

The once-per-process test does start several reports before any frame runs, but it only compares the reported texts, the number of hashes, the number of device attachments, the initialised flag and the number of "SEND_TO_SLACK] End" lines. If two reports swapped thread ids, those numbers would stay the same. The missing check has to tie a particular stack trace to a particular thread.

To make that tie I need to choose the thread ids myself. The chat stand-in accepts scripted answers in request order, and an answer may carry its own body. I can therefore answer the first main message with "1111.1" and the second with "2222.2". Both main messages are posted inside the calls to Send, which the existing test already relies on, so the first two answers certainly belong to them.

The two thread replies get scripted ids as well, "3333.3" and "4444.4". An implementation that wrongly moved on to the id of the reply's answer would send the screenshot to one of those threads. With six requests in total and exactly two found under each of "1111.1" and "2222.2", nothing can have gone elsewhere, because the two main messages carry no thread id at all. I do not assume which report's reply goes out first. Instead, I look for the trace in the "Callstack" attachment of the reply found in each thread.

The failure table already knows how to script the stand-in, but it does so inline: it resets the stand-in, builds a config object with a "chat" section and installs it. Three tests would now need the same steps, so I move them into a fixture helper, ScriptAnswers. The reset belongs inside that helper, because answers are counted from the first request after a reset and a forgotten reset would shift every answer. For the table, the order of steps that matters is unchanged: the reset still comes before the new configuration, and the delay is still 0.25 s.

A scripted configuration is process-wide, and the new tests are not all at the end of the file. If a script survived into the next test, its first requests could receive somebody else's answers. The general reset probably clears it, but that would still have to be checked, and the fixture should not depend on it. I clear the platform configuration in TearDown after the game has shut down, which is the natural place to undo something that a test of this fixture installs.

The next case is a failure beside a success. The first main message is answered with a transport error and the second with "3333.3". The first report must end with "SEND_TO_SLACK] Failed to send main message." and the second with "End", each once. The request count is four: two main messages, one reply and one upload. I step another 200 frames before counting, so a late extra line or request would be noticed.

The third case is about order in time. With a delay of 0.5 s, an answer needs 30 frames at 60 frames per second. After each new request appears I step 25 frames, about 0.42 s, and expect the request count to stand still and no "End" to be logged. A reporter that sent its reply without waiting would already show two requests at the first of these checks. I chose 25 rather than 29 so that the test does not depend on which phase of the frame the answer is counted from.

That case needs to wait for a number of requests, not for a log line, so I add RunUntilRequests next to the other helpers. Waiting on the progress lines instead would tie the test to the moment at which each line is logged relative to its request. The requests themselves are what the case is about.

Boot is the other obstacle. It takes a single bool and joins raw string pieces into a settings file that always holds `_dev`, `_slackBotToken` and `_developerId`. Passing a channel would mean yet another parameter and more quoting. I build the settings as an ordered_json object instead and let the caller override fields. Boot() still produces a development build with kToken and "U0DEV7", and the release test writes Boot({{"_dev", false}}), which changes that flag and keeps the other two fields.

With Boot({{"_slack", channel}, {"_developerId", "U0OTHER"}}), the file gains a `_slack` field holding "C0TESTTEAM", and the developer becomes "U0OTHER". Under the present Boot neither is possible: `_slack` is never written and the developer is always "U0DEV7". The build settings let the data folder's file win over the asset's own text fields, so the main message and reply must carry the new channel in "channel" and the upload must carry it in "channels". The mention must read "<@U0OTHER>". I also check the token on all three requests there, since the service refuses a request without one.

In the once-per-process test, the hash list is only measured by its size of four. That would hold even if the list contained the hashes of the messages. I add that the hash of each of the three explicit traces occurs exactly once. The fourth trace is taken at the LogError call site, so I have no text to compare it with, and I leave it to the size check. I count occurrences instead of comparing the whole list, because its order is not part of what the test is about.

The lambda that collects reported texts moves to the fixture as ReportedConditions, because the overlap test needs the same view of the main messages. Its two existing uses compare the same lists as before.

Finally, the failure table gains one step per case. After a report has failed, the same trace is sent again and 30 frames are stepped, and the request count must stay at c.requests. The reporter is documented as retrying nothing and reporting a trace once per process, and a second main message would be posted at once, so the check would see it. For "main message fails" that means the count stays at 1, and for "upload fails" it stays at 3. I have not run any of this yet, so the whole suite still has to be run, including in one process, where the clearing in TearDown matters.

@@ -77,18 +77,20 @@
     }
     void TearDown() override {
         ashgrove_test::ShutDownGame(ResetGame);
+        // Answers scripted by a test end with it; the next one gets the service's own again.
+        engine::PlatformConfig::Clear();
         SaveFolderFixture::TearDown();
     }
 
-    // A booted game past its start-up chain, in a development build (or not) with a bot token and
-    // a developer from the data folder's local settings.
-    void Boot(bool dev = true) {
-        // The pieces join into one JSON object: {"_dev": true, "_slackBotToken":
-        // "test-bot-token-5150", "_developerId": "U0DEV7"}. The stream is a temporary, so the file
-        // is closed and complete at the end of this statement, before the settings are used again.
-        std::ofstream(dir / "settings.json") << (dev ? R"({"_dev": true, )" : R"({"_dev": false, )")
-                                             << R"("_slackBotToken": ")" << kToken
-                                             << R"(", "_developerId": "U0DEV7"})";
+    // A booted game past its start-up chain. By itself it is a development build with a bot token
+    // and a developer from the data folder's local settings; `overrides` replaces or adds fields
+    // of those settings.
+    void Boot(const ordered_json& overrides = ordered_json::object()) {
+        ordered_json settings = {{"_dev", true}, {"_slackBotToken", kToken}, {"_developerId", "U0DEV7"}};
+        settings.update(overrides);
+        // The stream is a temporary, so the file is closed and complete at the end of this
+        // statement, before the settings are used again.
+        std::ofstream(dir / "settings.json") << settings.dump();
         // Settings held from before are let go, so that the file just written takes effect when
         // the game boots.
         Korvane::BuildTools::BuildSetting::Release();
@@ -130,6 +132,43 @@
     static std::string Field(const ChatWebApi::Received& r, const char* name) {
         const std::string* v = r.form.Find(name);
         return v ? *v : "<none>";
+    }
+    // Like RunUntil, but waits for a number of requests instead of a log line.
+    static bool RunUntilRequests(size_t count, int maxFrames) {
+        for (int i = 0; i < maxFrames && Requests().size() < count; ++i) engine::FrameLoop::Step(kDt);
+        return Requests().size() >= count;
+    }
+    // Picks out the main messages by their "text" field, which the thread reply and the upload do
+    // not have, and returns the reported message from the first attachment of each.
+    static std::vector<std::string> ReportedConditions() {
+        std::vector<std::string> conditions;
+        for (const auto& r : Requests())
+            if (r.form.Find("text"))
+                conditions.push_back(ordered_json::parse(Field(r, "attachments"))[0]["text"].get<std::string>());
+        return conditions;
+    }
+    // The requests put under one thread, in the order they were made. A main message opens its
+    // thread and carries no id, so it is never among them.
+    static std::vector<ChatWebApi::Received> InThread(const std::string& thread) {
+        std::vector<ChatWebApi::Received> found;
+        for (const auto& r : Requests())
+            if (Field(r, "thread_ts") == thread) found.push_back(r);
+        return found;
+    }
+    // Scripts the chat service: `answers` in request order, each `delay` seconds after its request.
+    // Earlier requests are forgotten, so that the first answer belongs to the next request.
+    static void ScriptAnswers(const ordered_json& answers, double delay) {
+        ChatWebApi::Reset();
+        ordered_json config = ordered_json::object();
+        config["chat"] = {{"answers", answers}, {"delay", delay}};
+        engine::PlatformConfig::Set(config);
+    }
+    // A scripted answer that accepts a message under the given id.
+    static ordered_json ThreadAnswer(const std::string& ts) {
+        const ordered_json body = {{"ok", true}, {"ts", ts}};
+        ordered_json answer = ordered_json::object();
+        answer["body"] = body.dump();
+        return answer;
     }
     // Keeps the order of the form, so comparing with a list checks the field order as well as the
     // set of names.
@@ -226,6 +265,24 @@
     for (const auto& l : lines) EXPECT_EQ(l.text.find(kToken), std::string::npos) << l.text;
 }
 
+// Neither value is one that Boot writes by itself or the built-in channel, so only the overridden
+// settings can have supplied them.
+TEST_F(SlackLoggerTest, ChannelAndDeveloperComeFromTheSettings) {
+    const std::string channel = "C0TESTTEAM";
+    Boot({{"_slack", channel}, {"_developerId", "U0OTHER"}});
+    SlackLogger::Send("settings", "at Settings()\n");
+    ASSERT_TRUE(RunUntil("SEND_TO_SLACK] End", 400));
+    ASSERT_EQ(Requests().size(), 3u);
+    for (const auto& r : Requests()) EXPECT_EQ(Field(r, "token"), kToken) << r.path;
+    EXPECT_EQ(Field(Requests()[0], "channel"), channel);
+    EXPECT_EQ(Field(Requests()[1], "channel"), channel);
+    // The upload names its field in the plural.
+    EXPECT_EQ(Field(Requests()[2], "channels"), channel);
+    const std::string text = Field(Requests()[0], "text");
+    EXPECT_NE(text.find("<@U0OTHER>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("U0DEV7"), std::string::npos) << text;
+}
+
 TEST_F(SlackLoggerTest, AStackTraceIsReportedOncePerProcess) {
     Boot();
     // The trace decides, not the message: the second call has a new text but the same trace and is
@@ -237,35 +294,31 @@
     for (int i = 0; i < 3; ++i) engine::Debug::LogError("repeated " + std::to_string(i));
     // A line logged on another thread is reported from the main loop.
     std::thread([] { SlackLogger::Send("from a worker", "at Worker.Run()\n"); }).join();
-    // Picks out the main messages by their "text" field, which the thread reply and the upload do
-    // not have, and returns the reported message from the first attachment of each.
-    auto mainMessages = [] {
-        std::vector<std::string> conditions;
-        for (const auto& r : Requests())
-            if (r.form.Find("text")) conditions.push_back(ordered_json::parse(Field(r, "attachments"))[0]["text"]);
-        return conditions;
-    };
     // No frame has run since the calls, so main messages from this thread are posted at once. The
     // worker's message is not here yet although its thread has been joined: it waits for the main
     // loop.
-    EXPECT_EQ(mainMessages(), (std::vector<std::string>{"first message", "other place", "repeated 0"}));
+    EXPECT_EQ(ReportedConditions(), (std::vector<std::string>{"first message", "other place", "repeated 0"}));
     Run(1);
     // Four traces: Lobby.Open, Shop.Buy, the call site of the LogError loop, and Worker.Run. The
     // seven calls in total come down to these.
-    EXPECT_EQ(SlackLogger::ReportedHashes().size(), 4u);
+    const std::vector<int>& hashes = SlackLogger::ReportedHashes();
+    EXPECT_EQ(hashes.size(), 4u);
+    // The list holds the traces, not the messages. The call site's trace has no text known here.
+    for (const char* trace : {"at Lobby.Open()\n", "at Shop.Buy()\n", "at Worker.Run()\n"})
+        EXPECT_EQ(std::count(hashes.begin(), hashes.end(), SlackLogger::HashOf(trace)), 1) << trace;
     EXPECT_EQ(SlackLogger::AdditionalDatas().size(), 3u);  // gathered once
     EXPECT_TRUE(SlackLogger::IsInited());
     // 300 frames are 5 s, enough for all four reports to reach their last line.
     Run(300);
     EXPECT_EQ(Count("SEND_TO_SLACK] End"), 4);
-    EXPECT_EQ(mainMessages(),
+    EXPECT_EQ(ReportedConditions(),
               (std::vector<std::string>{"first message", "other place", "repeated 0", "from a worker"}));
 }
 
 // The token and the developer are still set here, so the development flag alone keeps the reporter
 // quiet.
 TEST_F(SlackLoggerTest, AReleaseBuildNeverPosts) {
-    Boot(/*dev=*/false);
+    Boot({{"_dev", false}});
     // Covers both ways in: an error that arrives through the log, and a direct call to Send.
     engine::Debug::LogError("release error");
     SlackLogger::Send("direct", "at Direct()\n");
@@ -309,19 +362,17 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the requests of the case before, since the count below is for one case only. The
-        // old screenshot is removed for the same reason.
-        ChatWebApi::Reset();
+        // This also forgets the requests of the case before, since the count below is for one case
+        // only. An answer takes 0.25 s, which is 15 frames, so every failure arrives some frames
+        // after its request and not inside the call to Send.
+        ScriptAnswers(c.answers, 0.25);
+        // The old screenshot and log lines would be mistaken for this case's own.
         std::filesystem::remove(dir / "screen_shot.png");
         lines.clear();
-        ordered_json config = ordered_json::object();
-        // An answer takes 0.25 s, which is 15 frames, so every failure arrives some frames after
-        // its request and not inside the call to Send.
-        config["chat"] = {{"answers", c.answers}, {"delay", 0.25}};
-        engine::PlatformConfig::Set(config);
         // Each case needs its own trace, "trace 1" to "trace 6". With a repeated one the
         // once-per-trace rule would drop the report and the expected line would never come.
-        SlackLogger::Send(c.name, "trace " + std::to_string(++n));
+        const std::string trace = "trace " + std::to_string(++n);
+        SlackLogger::Send(c.name, trace);
         ASSERT_TRUE(RunUntil(c.line, 400));
         // Runs on for over 3 s after the failure, so that a second failure line, a further request
         // or a late "End" would show up in the checks below.
@@ -330,7 +381,75 @@
         EXPECT_EQ(Requests().size(), c.requests);
         EXPECT_EQ(engine::FileExists(In("screen_shot.png")), c.screenshot);
         EXPECT_FALSE(Logged("SEND_TO_SLACK] End"));
-    }
+        // Nothing is retried: the trace counts as reported although its report failed, so the same
+        // error posts nothing when it comes again.
+        SlackLogger::Send("again", trace);
+        Run(30);
+        EXPECT_EQ(Requests().size(), c.requests);
+    }
+}
+
+TEST_F(SlackLoggerTest, OverlappingReportsKeepToTheirOwnThreads) {
+    Boot();
+    // The first two answers go to the main messages and open the threads. The next two go to the
+    // replies; their ids must not be taken for a thread.
+    ScriptAnswers(ordered_json::array({ThreadAnswer("1111.1"), ThreadAnswer("2222.2"),
+                                       ThreadAnswer("3333.3"), ThreadAnswer("4444.4")}),
+                  0.25);
+    SlackLogger::Send("lobby", "at Lobby.Open()\n");
+    SlackLogger::Send("shop", "at Shop.Buy()\n");
+    // Both are under way before the first answer is in.
+    EXPECT_EQ(ReportedConditions(), (std::vector<std::string>{"lobby", "shop"}));
+    Run(400);
+    EXPECT_EQ(Count("SEND_TO_SLACK] End"), 2);
+    EXPECT_EQ(Requests().size(), 6u);
+    const std::pair<const char*, const char*> reports[] = {{"at Lobby.Open()", "1111.1"},
+                                                           {"at Shop.Buy()", "2222.2"}};
+    for (const auto& [trace, thread] : reports) {
+        SCOPED_TRACE(trace);
+        const auto inThread = InThread(thread);
+        ASSERT_EQ(inThread.size(), 2u);
+        EXPECT_EQ(inThread[0].path, "/api/chat.postMessage");
+        EXPECT_EQ(inThread[1].path, "/api/files.upload");
+        // The call stack is the fourth attachment, after the three device entries.
+        const ordered_json attachments = ordered_json::parse(Field(inThread[0], "attachments"));
+        ASSERT_EQ(attachments.size(), 4u);
+        const std::string callstack = attachments[3]["text"].get<std::string>();
+        EXPECT_NE(callstack.find(trace), std::string::npos) << callstack;
+    }
+}
+
+TEST_F(SlackLoggerTest, AFailedReportLeavesTheOtherRunning) {
+    Boot();
+    ScriptAnswers(ordered_json::array({ordered_json::parse(R"({"error": "Request timeout"})"), ThreadAnswer("3333.3")}),
+                  0.25);
+    SlackLogger::Send("lost", "at Lost()\n");
+    SlackLogger::Send("kept", "at Kept()\n");
+    ASSERT_TRUE(RunUntil("SEND_TO_SLACK] End", 400));
+    // Time for anything the failed report might still do.
+    Run(200);
+    EXPECT_EQ(Count("SEND_TO_SLACK] Failed to send main message."), 1);
+    EXPECT_EQ(Count("SEND_TO_SLACK] End"), 1);
+    // Two main messages, then the reply and the upload of the second report.
+    EXPECT_EQ(Requests().size(), 4u);
+    EXPECT_EQ(InThread("3333.3").size(), 2u);
+}
+
+TEST_F(SlackLoggerTest, EachRequestWaitsForTheAnswerBefore) {
+    Boot();
+    // The service's own answers, each after 0.5 s, which is 30 frames.
+    ScriptAnswers(ordered_json::array(), 0.5);
+    SlackLogger::Send("slow service", "at Slow()\n");
+    for (size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("request " + std::to_string(n));
+        ASSERT_TRUE(RunUntilRequests(n, 400));
+        // 25 frames later the answer is still out, so the report must not have moved on.
+        Run(25);
+        EXPECT_EQ(Requests().size(), n);
+        EXPECT_FALSE(Logged("SEND_TO_SLACK] End"));
+    }
+    EXPECT_TRUE(RunUntil("SEND_TO_SLACK] End", 400));
+    EXPECT_EQ(Requests().size(), 3u);
 }
 
 }  // namespace
